Checking a cue sheet stops at the first mistake. Someone who has mistyped a scene name, a value and a time has to run the tool once for each, learning of one fault per run. Please have a rejected sheet report the mistakes in its scenes, values, times and field counts together, in line order, one message per line, each with its path and line number as now. One mistyped time should not draw complaints about the correct lines after it. When there are very many mistakes, cut the list short and say how many are left out. A sheet with a single mistake should give the same message as today.

The loop in `parse_cue_sheet` treats any mistake as the end of the work. Its `fail` lambda writes one message to `*error` and returns false, and each check is written as `return fail(...)`, so the function leaves at the first failed check. Everything after that point, both on the same line and on later lines, goes unexamined. A cue sheet is typed by hand, and the person fixing it needs to see its faults together.

Take a sheet named `cues.txt` whose first line is `galery 300 0:05.77`. The scene is misspelt, 300 is above 255, and 5770 ms leaves a remainder of 10 when divided by the 120 ms row. Today the error is `cues.txt:1: unknown scene "galery"` and nothing else. After that is corrected, the next run complains about the value, and the run after that about the time. With the new loop the same line gives all three messages at once, in that order, joined by newlines.

The three fields can be judged independently, so a wrong scene is no reason to skip the value or the time. The exception is a line with too few or too many fields. There I cannot tell which word was meant as what, and guessing would produce misleading complaints. Such a line gets the single message `expected "scene value time"`, and the loop continues with the next line.

I keep `fail` as the place where a message is made, but it now records instead of returning. The messages go into a small `Mistakes` struct holding the text so far and a count, and `add_mistake` builds the prefix of path, line number and reason exactly as the lambda does today. The alternative is to change `error` into a vector of strings, but both `read_cue_sheet` and `parse_cue_sheet` are declared with a `std::string*`, and the asset tool passes the same `error` to both of them. A multi-line string keeps that signature.

The order check needs the most thought once the loop survives a mistake. At present `last_ms` is only updated after every check has passed, which is harmless because any failure ends the function. If I kept that rule, one time typed too high would still become `last_ms`, but a time refused for being out of order would not, so every following line would be measured against the high value. One slip would then produce a whole column of complaints.

An example makes this concrete. Suppose four otherwise correct lines have the times 0:12, 0:57.6, 0:24 and 0:36, where the second was mistyped. All four fall on rows. Today the third line fails because 24000 is not above 57600, and the fourth is never reached. If the refused time were ignored, the fourth would also fail, since 36000 is below 57600. I therefore set `last_ms` to 24000 even though that line was refused, and the fourth line passes. The report has one message, at the third line, and it matches the one given today.

This is also the literal meaning of the existing message, which says the times must increase from line to line. Comparing neighbours cannot let a bad sheet through: if every time is above the one before it, the whole sequence increases, and if it does not, at least one neighbouring pair shows it. Some later times that are low compared with a much earlier line may go unmentioned until the first complaint is fixed, and I prefer that to a flood of false ones.

A time that cannot be read, or that is not on a row, leaves `last_ms` alone. I do not know what its corrected value will be, so it is a poor basis for judging the next line. Such a time gets only its own message and no order complaint as well, which follows the priority the checks have now. A readable time on a line with a wrong scene or value does update `last_ms`, because nothing is wrong with the time itself.

Reporting everything has a cost when the wrong file is named. A long text that is not a cue sheet would produce at least one message for nearly every line with words on it, and that would fill the terminal. I stop listing after 20 messages but keep counting, and a final line gives the path and the number of mistakes not listed. With 23 mistakes the report has 20 messages and then `mistakes not listed: 3` after the path. With exactly 20 there is no such line.

The contents of `cues` after a failure deserve care. Today the vector holds the cues that precede the first bad line. I keep that by skipping the `push_back` step once `mistakes.count` is above zero, so the remaining lines are only checked. The skip also has to come before `std::stoi(value_text)` in the construction of the cue, because that call would throw on a value such as `abc`, which the loop now gets past.

The end of the function must look at the mistakes before it looks at `cues->empty()`. A sheet whose first line is wrong now reaches that point with an empty vector, and `the cue sheet holds no cues` would hide the real report. That message stays for a sheet of blank lines and comments. The report has no trailing newline, so a single mistake gives the same string as before. The tool probably prints the string as it is, but whether it puts a prefix in front, which only the first line would carry, still has to be checked.

A test should pin down the three messages from the `galery` line in order, the four-time sheet giving one message, and a short line followed by a bad scene giving two messages with their own line numbers. It should also cover the limit at 20 and 21 mistakes, a single mistake compared against the exact string, and the vector holding just the cues before the first bad line.

@@ -1,4 +1,5 @@
-// Reads the cue sheet: "scene value time" per line, '#' comments.
+// Reads the cue sheet: "scene value time" per line, '#' comments. A sheet
+// with mistakes is checked to its end, so that one run reports them together.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +10,15 @@
 namespace {
 
 const char* const scene_names[] = {"title", "gallery", "tunnel", "rotating-texture", "glyph-tunnel", "object", "window"};
+
+// A file that is no cue sheet at all would give a message for nearly every
+// line; past this many they are only counted.
+constexpr int max_listed_mistakes = 20;
+
+struct Mistakes {
+    std::string text;  // the listed messages, separated by newlines
+    int count = 0;     // all mistakes, listed or not
+};
 
 bool known_scene(const std::string& name)
 {
@@ -51,6 +61,25 @@
     return true;
 }
 
+void add_mistake(Mistakes* mistakes, const std::string& path, int line, const std::string& why)
+{
+    if (++mistakes->count > max_listed_mistakes)
+        return;
+    if (!mistakes->text.empty())
+        mistakes->text += '\n';
+    mistakes->text += path + ":" + std::to_string(line) + ": " + why;
+}
+
+// The listed messages and, past the limit, the number of the others; no
+// newline at the end.
+std::string mistakes_report(const Mistakes& mistakes, const std::string& path)
+{
+    if (mistakes.count <= max_listed_mistakes)
+        return mistakes.text;
+    return mistakes.text + "\n" + path + ": mistakes not listed: " +
+           std::to_string(mistakes.count - max_listed_mistakes);
+}
+
 }  // namespace
 
 bool read_cue_sheet(const std::string& path, std::vector<Cue>* cues, std::string* error)
@@ -69,6 +98,7 @@
 {
     std::istringstream in(text);
     cues->clear();
+    Mistakes mistakes;
     std::string line;
     long last_ms = -1;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -79,28 +109,34 @@
         std::string scene, value_text, time_text, extra;
         if (!(fields >> scene))
             continue;
-        auto fail = [&](const std::string& why) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!(fields >> value_text >> time_text) || (fields >> extra))
-            return fail("expected \"scene value time\"");
+        auto fail = [&](const std::string& why) { add_mistake(&mistakes, path, number, why); };
+        if (!(fields >> value_text >> time_text) || (fields >> extra)) {
+            fail("expected \"scene value time\"");
+            continue;
+        }
         if (!known_scene(scene))
-            return fail("unknown scene \"" + scene + "\"");
+            fail("unknown scene \"" + scene + "\"");
         bool digits = !value_text.empty() && value_text.size() <= 3;
         for (char ch : value_text)
             digits = digits && std::isdigit(static_cast<unsigned char>(ch));
         if (!digits || std::stoi(value_text) > 255)
-            return fail("the value must be a whole number from 0 to 255, not \"" + value_text + "\"");
+            fail("the value must be a whole number from 0 to 255, not \"" + value_text + "\"");
         long ms = 0;
-        if (!parse_time(time_text, &ms))
-            return fail("the time must read minutes:seconds or seconds, not \"" + time_text + "\"");
-        if (ms % row_milliseconds != 0)
-            return fail("the time " + time_text + " is not on a row (a multiple of " +
-                        std::to_string(row_milliseconds) + " ms)");
-        if (ms <= last_ms)
-            return fail("the times must increase from line to line");
-        last_ms = ms;
+        if (!parse_time(time_text, &ms)) {
+            fail("the time must read minutes:seconds or seconds, not \"" + time_text + "\"");
+        } else if (ms % row_milliseconds != 0) {
+            fail("the time " + time_text + " is not on a row (a multiple of " +
+                 std::to_string(row_milliseconds) + " ms)");
+        } else {
+            // The next time is compared with this one even when this one is
+            // out of order, so that a mistyped time gives a single message.
+            if (ms <= last_ms)
+                fail("the times must increase from line to line");
+            last_ms = ms;
+        }
+        // After the first mistake the lines are only checked.
+        if (mistakes.count > 0)
+            continue;
         Cue cue;
         cue.scene = scene;
         cue.value = std::stoi(value_text);
@@ -108,6 +144,10 @@
         cue.line = number;
         cues->push_back(cue);
     }
+    if (mistakes.count > 0) {
+        *error = mistakes_report(mistakes, path);
+        return false;
+    }
     if (cues->empty()) {
         *error = path + ": the cue sheet holds no cues";
         return false;
